The daily limit on ad clicks goes wrong when the date changes while a game is open. Clicks made after midnight are still added to the previous day, so the first click of a new day can report a kind of ad as complete and forbid it.

Queued ad requests have a similar weakness. They go out even if the kind has reached its limit while waiting, and they go out twice if loading is started again before they have run.

Clicks should count for the day they happen on, and requests should respect the state at the moment they are made. Events, logs and the saved click code keep their form.

The click counts belong to a day, but the present code compares that day with the clock in only one place, which is `loadAds()`. There `today` is compared with `c.day`, and a difference sets `banner`, `full` and `reward` back to zero. The click handlers do no such comparison. `onKindClicked()` takes `clickCounts()` as it stands, adds the click and packs the result with the `c.day` it finds there. `onBannerClicked()` also adds straight to `clickCounts().banner`.

A game that is open across midnight therefore goes on counting for yesterday. Suppose the counts hold day 200 with 9 banner clicks, and the next click reported as "banner" comes on day 201. `countClick()` sees 9 as `before`, which is not below `kDailyClickLimit`, so it sends "ad_banner_complete" and calls `forbidBannerAds`. The handler then saves a code for day 200 with 10 banner clicks, which is 200100000. The next `loadAds()` notices day 201 and clears the counts, so this click never counts towards the day it was made on.

With the new lines the same click goes through `todaysCounts()` first. That function finds 201 instead of 200, sets the day and clears the three counts. `before` is then 0, nothing is reported complete, nothing is forbidden, and the saved code is 201010000, which means day 201 with one banner click. Nine more banner clicks on day 201 are needed before the limit is reached.

The queued requests decide too early in the same way. `loadAds()` reads the ad state into `m` and the counts into the conditions while it builds the sequence, but the steps run 5, 10 and 15 seconds later. None of the three lambdas looks at the limit or at its own bit again. If the full-screen count passes 9 while its step is still waiting, that kind has just been forbidden and is requested all the same.

A second call of `loadAds()` during that wait shows the other half of the problem. A bit is set only when its step runs, so the second call still finds all bits clear and queues the same steps once more. If the second call comes 2 seconds after the first, `startLoadBannerAd()` is called at 5 seconds and again at 7 seconds. `loadAds()` is public and is also reached through the "start_loadAds" notification, so nothing in its own code prevents this.

I put the decision into one predicate, `isRequestDue()`, and ask it twice: when the steps are queued and again when each step runs. It is true while the kind's bit is clear and today's count is at most 9. In the example above, the banner step at 7 seconds finds bit 1 already set and returns without a request. A step whose kind has reached its limit in the meantime also returns, and its bit stays clear, so a later `loadAds()` can still try that kind.

Another way to deal with the second call would be to look for a running action with `kLoadAdsTag` and ignore the call, or to stop that action and start over. Ignoring the call would lose a kind that has only just become allowed, and starting over would push every request back by up to 15 seconds. Neither would help with a limit reached while a step waits. Checking in the step covers both cases, and two sequences side by side do no harm, because the later steps find nothing left to do.

The date could also be watched with a timer on the layer, but the counts matter only when they are read or changed. Doing the comparison in the function that hands out the counts is enough and needs no extra state. `loadAds()` then no longer needs its own comparison, because `isRequestDue()` gets its counts from `todaysCounts()`. Reading the stored code stays in `loadAds()`, which is also where both click callbacks are installed, so the store has been read before any click can arrive through them.

Making these corrections in the present shape would mean repeating them for each kind. The banner, full-screen and rewarded ads are spelled out once in the `if` chain of `onKindClicked()` and once more in the three blocks of `loadAds()`, with the same structure each time and different names. I describe the three kinds in one table, `kAdKinds`, with the name the host reports, the state bit, the count, the event names, and the functions that forbid and request the kind. The handler and the loader then become short loops over that table.

Some details must not change in the process. The table order is banner, full-screen, rewarded, so the requests keep their order and a kind that is left out still moves the later ones forward by 5 seconds. The log texts come out the same, because the part that differs between kinds is passed as an argument to a common format. The event names and the bits 1, 2 and 4 are taken over as they are, and the stored code keeps its layout because `packClickCode()` still builds it.

The separate banner callback behaves differently from the general one, and I keep that. It counts and reports a banner click, but it neither forbids the kind nor saves the code. `countClick()` now takes a `forbids` flag for this instead of a null function pointer, since the function to call is part of the table entry. It also receives the counts as an argument. `onKindClicked()` fetches them once, so the click is added and saved for the same day even if midnight falls between the two.

A name that matches no kind still adds to no count, and the code is saved as before. If such a report is the first one after midnight, the saved code carries the new day with zero counts, which is correct for that day. The rewarded step used to stop the action by its tag at the end. It is the last step of the sequence, so the sequence finishes there anyway, and the lambdas no longer need the layer pointer.

One limit of this work should be clear. A kind that was forbidden yesterday is not allowed again on the host's side by a new day, because the class that forbids it declares only the three forbid functions. What changes is that the game stops adding today's clicks to yesterday's total and stops forbidding a kind because of them.

A test should set the clock to day 200, bring the banner count to 9, move the clock to day 201 and send one banner click. It should expect no "ad_banner_complete" and a saved code of 201010000. A second test should call `loadAds()` twice a few seconds apart, let 20 seconds pass and expect each request once, with the state at 7. A third should push the full-screen count to 10 before its step is due and expect no full-screen request and bit 2 still clear. The existing click tests probably stay within one day, where counting gives the same results as now, but that still has to be checked against their clock setup.

@@ -4,8 +4,9 @@
  * either to the revive offer or straight to gameOver(), which plays the exit animation and
  * schedules the step that shows an ad or opens the over screen. A granted revive clears the
  * game-over state so the same path can run again. Ad loading runs beside this: onEnter() settles
- * consent and posts "start_loadAds", and loadAds() then makes the requests one by one. GameData
- * carries scores, revive count and ad progress between scenes.
+ * consent and posts "start_loadAds", and loadAds() then makes the requests one by one. The table
+ * kAdKinds describes the kinds of ad, for the requests as well as for the daily click counts.
+ * GameData carries scores, revive count and ad progress between scenes.
  */
 #include "flow/GameLayer.h"
 
@@ -46,8 +47,8 @@
 // Revives allowed in one game: the offer is made with 0, 1 or 2 used and skipped at 3.
 constexpr int kMaxRevives = 3;
 // The last click count at which a kind of ad is still requested. countClick() tests the count
-// before the click with >= and loadAds() tests the current count with <=, so both stop after the
-// tenth click.
+// before the click with >= and isRequestDue() tests the current count with <=, so both stop after
+// the tenth click.
 constexpr int kDailyClickLimit = 9;
 constexpr const char* kFullAdTimeoutKey = "GameLayer::fullAdTimeout";
 
@@ -72,6 +73,32 @@
     int reward = 0;
 };
 
+// One kind of ad: its names, its click count, and what stops and requests it.
+struct AdKind {
+    const char* name;  // as the host reports a click
+    int stepBit;       // in GameData's preAdsState
+    int ClickCounts::*clicks;
+    const char* clickEvent;
+    const char* completeEvent;
+    const char* forbidName;  // for the log, like requestName
+    void (CAdsDelegate::*forbid)();
+    const char* requestName;
+    void (*request)();
+};
+
+// In the order the requests are made. The banner stays first: onBannerClicked() counts with it.
+const AdKind kAdKinds[] = {
+    {"banner", 1, &ClickCounts::banner, "ad_banner_click", "ad_banner_complete", "forbidBannerAds",
+     &CAdsDelegate::forbidBannerAds, "startLoadBannerAd",
+     [] { CPlatformDelegate::getInstance()->startLoadBannerAd(); }},
+    {"full", 2, &ClickCounts::full, "ad_fullscreen_click", "ad_fullscreen_complete", "forbidFullAds",
+     &CAdsDelegate::forbidFullAds, "doRequestFullAd",
+     [] { CPlatformDelegate::getInstance()->doRequestFullAd(); }},
+    {"reward", 4, &ClickCounts::reward, "ad_reward_click", "ad_reward_complete", "forbidRewardAds",
+     &CAdsDelegate::forbidRewardAds, "requestAds",
+     [] { CAdsDelegate::getInstance()->requestAds(); }},
+};
+
 // Function-local static, so the counts outlive any one GameLayer and a new scene goes on counting
 // from them.
 ClickCounts& clickCounts() {
@@ -79,35 +106,43 @@
     return counts;
 }
 
-// A click of one kind: counts it and, from the tenth of the day, stops that kind.
-void countClick(int& count, const char* clickEvent, const char* completeEvent, const char* logLine,
-                void (CAdsDelegate::*forbid)()) {
-    sendEvent(clickEvent);
+// The counts for today. A new day lifts the limits: the counts start again from zero, and the
+// store follows with the next click that is saved.
+ClickCounts& todaysCounts() {
+    ClickCounts& c = clickCounts();
+    const int today = eng::Clock::get().dayOfYear();
+    if (today != c.day) {
+        c.day = today;
+        c.banner = c.full = c.reward = 0;
+    }
+    return c;
+}
+
+// A click of one kind: counts it in `c` and, from the tenth of the day, reports the kind complete
+// and, with `forbids`, stops it.
+void countClick(ClickCounts& c, const AdKind& ad, bool forbids) {
+    sendEvent(ad.clickEvent);
+    int& count = c.*ad.clicks;
     const int before = count;
     count += 1;
     // With 8 clicks before this one nothing more happens; with 9 this is the tenth, so the kind is
     // reported complete and forbidden. Later clicks do the same again.
     if (before >= kDailyClickLimit) {
-        sendEvent(completeEvent);
-        eng::log("%s", logLine);
-        if (forbid)
-            (CAdsDelegate::getInstance()->*forbid)();
+        sendEvent(ad.completeEvent);
+        eng::log("GameLayer::loadAds:onAdsClicked: %s", ad.forbidName);
+        if (forbids)
+            (CAdsDelegate::getInstance()->*ad.forbid)();
     }
 }
 
 // Counts a click by kind and saves all counts at once in packed form, so the daily limit survives
-// a restart. An unknown kind changes no count.
+// a restart. An unknown kind adds to no count.
 void onKindClicked(const std::string& kind) {
-    ClickCounts& c = clickCounts();
-    if (kind == "banner") {
-        countClick(c.banner, "ad_banner_click", "ad_banner_complete",
-                   "GameLayer::loadAds:onAdsClicked: forbidBannerAds", &CAdsDelegate::forbidBannerAds);
-    } else if (kind == "full") {
-        countClick(c.full, "ad_fullscreen_click", "ad_fullscreen_complete",
-                   "GameLayer::loadAds:onAdsClicked: forbidFullAds", &CAdsDelegate::forbidFullAds);
-    } else if (kind == "reward") {
-        countClick(c.reward, "ad_reward_click", "ad_reward_complete",
-                   "GameLayer::loadAds:onAdsClicked: forbidRewardAds", &CAdsDelegate::forbidRewardAds);
+    // Fetched once, so the click is counted and saved for the same day even at midnight.
+    ClickCounts& c = todaysCounts();
+    for (const AdKind& ad : kAdKinds) {
+        if (kind == ad.name)
+            countClick(c, ad, true);
     }
     const int code = GameLayer::packClickCode(c.day, c.banner, c.full, c.reward);
     eng::log("GameLayer::loadAds:onAdsClicked:  name = %s, code = %d", kind.c_str(), code);
@@ -115,10 +150,28 @@
 }
 
 void onBannerClicked() {
-    // Shares the banner count with onKindClicked(), but passes no forbid function, so reaching the
+    // Shares the banner count with onKindClicked(), but does not forbid the kind, so reaching the
     // limit is only reported and logged here.
-    countClick(clickCounts().banner, "ad_banner_click", "ad_banner_complete",
-               "GameLayer::loadAds:onAdsClicked: forbidBannerAds", nullptr);
+    countClick(todaysCounts(), kAdKinds[0], false);
+}
+
+// Whether a kind has not been requested yet in this process and is within its limit today.
+bool isRequestDue(const AdKind& ad) {
+    return !(GameData::getInstance()->getPreAdsState() & ad.stepBit) &&
+           todaysCounts().*ad.clicks <= kDailyClickLimit;
+}
+
+// One step of the staged loading. It asks again whether the request is due, because the kind may
+// have reached its limit, or been requested by another sequence, while the step was waiting.
+void requestIfDue(const AdKind& ad) {
+    if (!isRequestDue(ad))
+        return;
+    GameData* data = GameData::getInstance();
+    eng::log("GameLayer::loadAds => %s %d", ad.requestName, data->getPreAdsState());
+    ad.request();
+    // The bit is set when the step runs, not when it is queued, and is merged into the current
+    // value so that bits set by other steps are kept.
+    data->setPreAdsState(data->getPreAdsState() | ad.stepBit);
 }
 
 void startAdsIfNeeded() {
@@ -330,13 +383,6 @@
         c.full = code / 100 % 100;
         c.reward = code % 100;
     }
-    const int today = eng::Clock::get().dayOfYear();
-    // A new day lifts the limits: the counts start again from zero, and the store follows with the
-    // next click that is saved.
-    if (today != c.day) {
-        c.day = today;
-        c.banner = c.full = c.reward = 0;
-    }
     // Set before the early return below, so clicks are counted even when every request has already
     // been made.
     AdManager::getInstance()->bannerClickedCallback = onBannerClicked;
@@ -349,40 +395,16 @@
         return;
 
     eng::Vector<eng::FiniteTimeAction*> steps;
-    auto addStep = [&steps](std::function<void()> step) {
+    for (const AdKind& ad : kAdKinds) {
+        // A kind past its daily limit gets no step, and its bit stays clear so that a later call
+        // can try again.
+        if (!isRequestDue(ad))
+            continue;
         // Each step brings its own delay, so three steps run 5, 10 and 15 seconds after the start,
         // and a step left out moves the later ones forward.
+        const AdKind* step = &ad;
         steps.pushBack(eng::DelayTime::create(5.0f));
-        steps.pushBack(eng::CallFunc::create(std::move(step)));
-    };
-    // A kind past its daily limit gets no step, and its bit stays clear so that a later call can
-    // try again.
-    if (!(m & 1) && c.banner <= kDailyClickLimit) {
-        addStep([] {
-            GameData* data = GameData::getInstance();
-            eng::log("GameLayer::loadAds => startLoadBannerAd %d", data->getPreAdsState());
-            CPlatformDelegate::getInstance()->startLoadBannerAd();
-            // The bit is set when the step runs, not when it is queued, and is merged into the
-            // current value so that bits set by other steps are kept.
-            data->setPreAdsState(data->getPreAdsState() | 1);
-        });
-    }
-    if (!(m & 2) && c.full <= kDailyClickLimit) {
-        addStep([] {
-            GameData* data = GameData::getInstance();
-            eng::log("GameLayer::loadAds => doRequestFullAd %d", data->getPreAdsState());
-            CPlatformDelegate::getInstance()->doRequestFullAd();
-            data->setPreAdsState(data->getPreAdsState() | 2);
-        });
-    }
-    if (!(m & 4) && c.reward <= kDailyClickLimit) {
-        addStep([this] {
-            GameData* data = GameData::getInstance();
-            eng::log("GameLayer::loadAds => requestAds %d", data->getPreAdsState());
-            CAdsDelegate::getInstance()->requestAds();
-            data->setPreAdsState(data->getPreAdsState() | 4);
-            stopActionByTag(kLoadAdsTag);
-        });
+        steps.pushBack(eng::CallFunc::create([step] { requestIfDue(*step); }));
     }
     if (steps.empty())
         return;
